When an attach util lets go of a node, the node may compute its own world matrix again, but nothing marks that matrix as out of date. The node can therefore stay frozen at the last bone pose until something else moves it. A released node should return to its own transform at its next world-matrix update.

Nodes that stay attached must not be disturbed by this. Associating again with nodes that are still in use should leave them under bone control throughout, and so should trimming an entry whose node an earlier bone also holds.

Letting go of a node today does two things. If the node is still valid, `letGo` calls `setUpdateWorldMatrixEnabled(true)`, and then it releases the reference. The first call only gives permission: `NodeProxy` ignores `updateWorldMatrix` while that switch is false, and the switch says nothing about whether the stored matrix is current.

The stored matrix is usually not current. While a node is attached, the subclasses write its world matrix from a bone after the skeleton renders. Once the node is let go, its world matrix still holds the last bone's pose, while its position, rotation and scale describe something else. `NodeProxy` has a `DIRTY_WORLD` bit that the native side tests, and the recomputation probably depends on it. With that bit clear, the node stays where the bone left it and jumps to its own place only when a script or a parent happens to dirty it.

The natural remedy is to set `DIRTY_WORLD` at the moment the updates are switched back on. For a node whose dirty word is 0x0, the present `letGo` leaves the word at 0x0, while the new one leaves it at 0x8. The next world-matrix update then has a reason to rebuild the matrix from the node's own transform. I put the two calls together in a small helper, `handBack`, so that no path in this file enables the updates without also asking for the recomputation.

I considered computing the matrix on the spot by calling `updateWorldMatrix` inside `letGo`. That would depend on the parent's matrix already being right, and when a whole set is released the parents may be stale too. Marking the node leaves the work to the normal pass, which should reach parents before children. `DIRTY_LOCAL` does not need setting, because the bones write only the world matrix and the local one should still match the node's transform.

Marking the node makes the order of work in `associateAttachedNode` matter. At present it calls `releaseAttachedNodes` first and then looks everything up again. For a node that appears in both the old and the new set, the switch goes to true and back to false, which is harmless today. With the dirty mark added, the same node would also end up with `DIRTY_WORLD` set while its updates are disabled, in a word that the scripts share, although nothing about the node has changed.

So I want the new set taken before the old one is given up. The old entries and the old root move into a local vector, the loop fills `_attachedNodes` as before, and only then are the old references returned. A node that the new set also holds just loses its old reference. A node that the new set lacks is handed back properly. This does not depend on whether the skeleton is the same one, only on which nodes end up held.

Take a node with two references, one from its parent and one from the util, and associate the same skeleton twice. Under the present lines the count goes from 2 to 1 and back to 2, and the switch goes from false to true to false. Under the new lines the count goes from 2 to 3 and back to 2, the switch stays false, and the dirty word is not written by the util. The final reference count is the same, so a caller that relies on it sees no difference.

The early exits must still drop the old set. Calling with a null skeleton or a null node releases everything today, and so does a skeleton node with no valid tree below it. I fold both conditions into one: the root stays null unless both arguments are present, and a null or invalid root leads to `releaseAttachedNodes` and a return. Those callers still get an empty list and no root, and the nodes they lose are now marked dirty as well.

`trimAfter` has a related weakness. Two bones with the same name under the same parent look up the same child, so one node can fill two entries and carry a reference for each. If the entries are A, B, B and `last` is 1, `keep` is 2 and the present loop calls `letGo` on the second B. That enables B's own updates while entry 1 still holds it. With the dirty mark added, B would also be told to recompute a matrix that a bone is still setting.

Both places need the same rule, so I express it once in a helper, `dropNodes`. It receives the dropped entries, the kept entries and the root. It skips null entries, hands back a valid node only when nothing kept refers to it, and releases one reference per entry in either case. An invalid node is only released, as in `letGo`. In the A, B, B example, B loses one reference and remains under bone control; with `last` at -1 nothing but the root is kept, so A and B are both handed back.

`dropNodes` checks membership through an `unordered_set` instead of searching the kept list for every dropped entry, since a skeleton can have many bones. Building that set costs an allocation, and `trimAfter` probably runs after each render. I therefore return early when there is nothing to trim, which should be the usual case. The vector is shrunk before the drop, so the kept list that is passed along is exactly what the util still holds.

These helpers stay file-local in an unnamed namespace, because they need only the public interface of `NodeProxy` and no change to the class declaration. `letGo` keeps its signature and its guard against invalid nodes, so a subclass that calls it directly also gets the dirty mark. The visible change for callers is that a released valid node now has `DIRTY_WORLD` set and so moves to its own transform instead of lingering at the bone's pose.

A test should clear the dirty word of an attached node, release the util and expect `DIRTY_WORLD` to be set, then update the node and compare its world matrix with its own transform. A second test should associate twice with the same tree and expect unchanged reference counts and a clean dirty word. A third should move to a different tree and expect the old nodes to be marked while the new ones are not. A skeleton with two equally named sibling bones, trimmed between them, would pin down the shared case.

@@ -3,11 +3,14 @@
  * in order and looks each one up under its parent bone's node, so entries line up with bone
  * indices. Subclasses refresh entries through keepValidRoot and keepValidEntry and shrink the list
  * with trimAfter. releaseAttachedNodes, also run by the destructor, hands each node back its own
- * world-matrix updates.
+ * world-matrix updates and marks its world matrix dirty, so that it leaves the last bone pose.
+ * Associating again and trimming do the same for the nodes they drop, except for nodes that the
+ * remaining set still holds.
  */
 #include "editor-support/spine-support/AttachUtilBase.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "editor-support/spine/Bone.h"
 #include "editor-support/spine/BoneData.h"
@@ -18,6 +21,40 @@
 
 using keel::renderer::NodeProxy;
 
+namespace {
+
+// Takes a reference; from now on a bone sets the node's world matrix.
+void takeOver(NodeProxy* node) {
+    node->retain();
+    node->setUpdateWorldMatrixEnabled(false);
+}
+
+// The world matrix still holds the last bone pose, so it is marked dirty for the node's next
+// update to compute it afresh.
+void handBack(NodeProxy* node) {
+    node->setUpdateWorldMatrixEnabled(true);
+    node->setDirtyFlags(NodeProxy::DIRTY_WORLD, true);
+}
+
+// Releases one reference per non-null entry of `dropped`. A node that is also in `kept`, or is the
+// root, stays taken over; any other valid node is handed back first.
+void dropNodes(const std::vector<NodeProxy*>& dropped, const std::vector<NodeProxy*>& kept,
+               const NodeProxy* root) {
+    std::unordered_set<const NodeProxy*> held(kept.begin(), kept.end());
+    held.insert(root);
+    for (NodeProxy* node : dropped) {
+        if (node == nullptr) {
+            continue;
+        }
+        if (node->isValid() && held.count(node) == 0) {
+            handBack(node);
+        }
+        node->release();
+    }
+}
+
+} // namespace
+
 AttachUtilBase::AttachUtilBase() = default;
 
 AttachUtilBase::~AttachUtilBase() { releaseAttachedNodes(); }
@@ -26,7 +63,7 @@
 void AttachUtilBase::letGo(NodeProxy* node) {
     // A node that is no longer valid is only released and not otherwise touched.
     if (node->isValid()) {
-        node->setUpdateWorldMatrixEnabled(true);
+        handBack(node);
     }
     node->release();
 }
@@ -45,19 +82,21 @@
 }
 
 void AttachUtilBase::associateAttachedNode(Skeleton* skeleton, NodeProxy* skeletonNode) {
-    // The previous set is dropped first, so a second call for a new skeleton never holds old nodes
-    // twice.
-    releaseAttachedNodes();
-    if (skeleton == nullptr || skeletonNode == nullptr) {
+    NodeProxy* root = nullptr;
+    if (skeleton != nullptr && skeletonNode != nullptr) {
+        root = skeletonNode->getChildByName(kTreeName);
+    }
+    if (root == nullptr || !root->isValid()) {
+        releaseAttachedNodes();
         return;
     }
-    NodeProxy* root = skeletonNode->getChildByName(kTreeName);
-    if (root == nullptr || !root->isValid()) {
-        return;
-    }
-    root->retain();
+    // The previous set is put aside and dropped once the new one is complete, so a node in both
+    // sets stays under bone control throughout.
+    std::vector<NodeProxy*> previous;
+    previous.swap(_attachedNodes);
+    previous.push_back(_attachedRootNode);
+    takeOver(root);
     _attachedRootNode = root;
-    root->setUpdateWorldMatrixEnabled(false);
     root->switchTraverseToVisit();
 
     Vector<Bone*>& bones = skeleton->getBones();
@@ -83,14 +122,14 @@
             }
             node = parentNode->getChildByName(name);
             if (node != nullptr && node->isValid()) {
-                node->setUpdateWorldMatrixEnabled(false);
-                node->retain();
+                takeOver(node);
             } else {
                 node = nullptr;
             }
         }
         _attachedNodes.push_back(node);
     }
+    dropNodes(previous, _attachedNodes, _attachedRootNode);
 }
 
 bool AttachUtilBase::keepValidRoot() {
@@ -114,14 +153,13 @@
 void AttachUtilBase::trimAfter(long last) {
     // last = -1 gives keep 0, which lets go of every entry; the resize only ever shrinks.
     const size_t keep = static_cast<size_t>(last + 1);
-    for (size_t i = keep; i < _attachedNodes.size(); ++i) {
-        if (_attachedNodes[i] != nullptr) {
-            letGo(_attachedNodes[i]);
-        }
+    if (keep >= _attachedNodes.size()) {
+        return;
     }
-    if (keep < _attachedNodes.size()) {
-        _attachedNodes.resize(keep);
-    }
+    const std::vector<NodeProxy*> trimmed(_attachedNodes.begin() + (last + 1), _attachedNodes.end());
+    _attachedNodes.resize(keep);
+    // Bones of the same name under one parent share a node; an earlier entry may still hold it.
+    dropNodes(trimmed, _attachedNodes, _attachedRootNode);
 }
 
 } // namespace spine
